The fuzz target for files with the checksum header makes a single kind of update: it adds a record. Changing and deleting a record also write the header anew, but no hostile file reaches them before the header is stamped. A freshly stamped file is compared as bytes, but its records are not read back before the old contents replace it.

Each input should be tried with adding, changing and deleting, each judged against the model. A stamped file should then be readable, record by record, both by the object that stamped it and by a new one. Existing inputs must keep their meaning.

At present `run` writes the input to a file, looks one record up, scans the file and then calls `registry.Add` with a record named "new". It compares the status with `model.add` and the file with the expected bytes. If the update succeeds, `requireOwn` puts the old bytes back and checks how the object that has stamped a header treats them. So `Add` is the only update that an unstamped object makes on the hostile file.

`Change` and `Delete` matter just as much. Without the verify feature, the registry commits its temporary copy when it closes after any of the three updates, and the header belongs to that step. `requireOwn` does call `Delete`, but on an object that has already stamped, with mask 0, and it accepts any status when the file agrees. That says little about the file which a successful deletion leaves.

The second gap is in what follows a successful update. The bytes are compared with `headerFor(body) + body`, which is a strong check on the writing side. However, the next step is `requireOwn`, which replaces the stamped file with the old `bytes`. Nothing asks the library whether it finds the right records behind a header that it has just written.

The model already has what I need. `PlainModel` offers `change` and `remove` next to `add`, and each returns the status to expect and updates `model.bytes`. I therefore put the three pairs of calls into one function, `applyUpdate`, which takes the kind of update and makes the status comparison once. `run` keeps its single rule for the file: the header and the body after a success, the old bytes after a failure.

The open question is who chooses the kind. The fuzzer's bytes could do it, but the first byte has no room: when its lowest bit is set, `data[0] / 2` selects the byte to spoil. A further choice byte would shift the contents of every existing corpus file. So I run all three kinds on each input, each with a fresh file and a fresh object. This costs roughly three times the work per input, and in return a small corpus covers every kind with files both with and without a header.

For the change I give the record "aa" the value 7 instead of renaming it to "new". The lookup before the update already asks for "aa", so inputs that make the lookup succeed also give the change and the deletion a record that matches. Keeping the name also makes the unchanged status reachable, namely when the stored value is 7 already. A rename could not reach it, because a record that matches the key "aa" never has the name "new".

Take a file of one frame, a 4-byte length of 20 and the record "aa" with value 0, after a first byte of 0. It has 24 bytes, too few for a header. The present code adds "new" and expects 32 + 48 = 80 bytes, and that is the end of the stamped file's use. With the new code the same input also leads to a change, which should leave 32 + 24 = 56 bytes with the value 7. The deletion should leave the 32 header bytes alone.

If the stored value is 7 instead, adding and deleting behave as before, but the change should return 0x900001F7 and the 24 bytes must stand untouched. If the file holds two records "aa", both the change and the deletion should report 0x900001F8, again with the file as it was. These failures need no code of their own, because `wanted` falls back to `bytes` whenever `rc` is not 0.

Reading back uses a second model over the stamped bytes, with `kHeader` as the offset of the first record. I look up both "aa" and "new" and scan everything. I do this with the object that has stamped the file, since it now insists on a header that agrees, and with a new object that has to recognise the header by itself. The two are different situations in the library, and each could be wrong alone. Finally I compare the bytes once more, because reading must not change the file.

The memory limit needs care. `Bounded` is set up with the size of the input, while the stamped file can be larger: 56 bytes larger in the example after adding, 8 after deleting. `Bounded::allow` exists for exactly this growth, so `bounded` loses its `const` and I allow the difference before the read-back. After a deletion from a file that had a header, the file shrinks, so the subtraction has to be guarded against wrapping around. The new reader lives inside the read-back function and is gone before `bounded` checks for kept blocks and descriptors.

Two expectations rest on the library and should be confirmed by replaying the corpus. One is that a deletion which leaves no record still stamps a header, the one for an empty body. The other is that changing and deleting in an empty file give the model's status. Both are probably so, because the target already builds a header in front of an empty body when the lowest bit of the first byte is set, and `Add` and the lookups are already compared on an empty file.

Useful corpus files are the single record "aa" with value 0, the same with value 7, two records "aa", and each of them behind a header that agrees. The finding texts do not tell which kind of update was running, but `kind` is an argument of `run`, so the stack of the crash shows it. The description at the top of the file speaks only of adding, so I bring it up to date with the three updates and the read-back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A hostile file of a format with the checksum header: recognised or not, read, added to and
-// stamped by an object that knows nothing of it; then put back for the object that has stamped it
-// and requires its own. The first byte chooses whether the file is given a header that agrees, and
-// a byte of it to spoil; the rest is the file.
+// A hostile file of a format with the checksum header: recognised or not, read, updated and stamped
+// by an object that knows nothing of it, once for each kind of update. What has been stamped is
+// read back; then the hostile file is put back for the object that has stamped and requires its
+// own. The first byte chooses whether the file is given a header that agrees, and a byte of it to
+// spoil; the rest is the file.
 #include <cstring>
 
 #include "fuzz/file_support.h"
@@ -15,6 +16,9 @@
 using vrxtest::PlainRegistry;
 
 constexpr std::size_t kHeader = 32;
+
+// The updates that stamp a file.
+enum class Update { kAdd, kChange, kRemove };
 
 // Words from the beginning, and what remains as signed bytes.
 std::int32_t checksumOf(const std::string& body) {
@@ -45,10 +49,10 @@
          given.substr(0, end) == std::to_string(checksumOf(bytes.substr(kHeader)));
 }
 
-// One lookup, beside the model's.
-void lookUp(PlainRegistry& registry, const vrxfuzz::PlainModel& model,
+// One lookup of a name, beside the model's.
+void lookUp(PlainRegistry& registry, const vrxfuzz::PlainModel& model, const char* name,
             const vrxfuzz::Bounded& bounded) {
-  PlainRecord key = vrxtest::plainRecord("aa", 0);
+  PlainRecord key = vrxtest::plainRecord(name, 0);
   PlainRecord found = vrxtest::plainRecord("rubbish", -1);
   std::string wanted = vrxfuzz::bytesOfRecord(found);
   const unsigned status = model.get(vrxtest::kPlainName, vrxfuzz::bytesOfRecord(key), &wanted);
@@ -73,6 +77,47 @@
   require(registry.CloseScan() == 0, "scan not closed");
 }
 
+// One update, beside the model's: "new" is added, or "aa" is given the number 7 or removed.
+unsigned applyUpdate(PlainRegistry& registry, vrxfuzz::PlainModel& model, Update kind,
+                     const vrxfuzz::Bounded& bounded) {
+  constexpr unsigned long long kMask = vrxtest::kPlainName;
+  PlainRecord key = vrxtest::plainRecord("aa", 0);
+  PlainRecord added = vrxtest::plainRecord("new", 7);
+  PlainRecord changed = vrxtest::plainRecord("aa", 7);
+  const std::string wanted = vrxfuzz::bytesOfRecord(key);
+  unsigned status = 0;
+  unsigned rc = 0;
+  switch (kind) {
+    case Update::kAdd:
+      status = model.add(kMask, vrxfuzz::bytesOfRecord(added));
+      rc = bounded.call([&] { return registry.Add(kMask, &added); });
+      break;
+    case Update::kChange:
+      status = model.change(kMask, wanted, vrxfuzz::bytesOfRecord(changed));
+      rc = bounded.call([&] { return registry.Change(kMask, &key, &changed); });
+      break;
+    case Update::kRemove:
+      status = model.remove(kMask, wanted);
+      rc = bounded.call([&] { return registry.Delete(kMask, &key); });
+      break;
+  }
+  require(rc == status, "status of an update", std::to_string(rc));
+  return rc;
+}
+
+// The stamped file, read by the object that has stamped it and by one that knows nothing of it.
+void readBack(PlainRegistry& registry, const std::string& path, const std::string& stamped,
+              const vrxfuzz::Bounded& bounded) {
+  const vrxfuzz::PlainModel model(vrxfuzz::plainRules(), stamped, kHeader);
+  PlainRegistry stranger(path, kGenRegChecksumHeader);
+  for (PlainRegistry* reader : {&registry, &stranger}) {
+    lookUp(*reader, model, "aa", bounded);
+    lookUp(*reader, model, "new", bounded);
+    scan(*reader, model, kHeader, bounded);
+  }
+  require(vrxtest::bytesAt(path) == stamped, "changed by reading");
+}
+
 // The object that has stamped the file: another file in its place is refused unless it agrees.
 void requireOwn(PlainRegistry& registry, const std::string& path, const std::string& bytes) {
   vrxtest::putBytes(path, bytes);
@@ -87,23 +132,23 @@
   if (removed != 0) require(vrxtest::bytesAt(path) == bytes, "changed by what failed");
 }
 
-void run(const std::string& bytes) {
+void run(const std::string& bytes, Update kind) {
   const std::string path = vrxfuzz::scratchFile("checksummed");
   vrxtest::putBytes(path, bytes);
   const std::size_t first = hasHeader(bytes) ? kHeader : 0;
-  const vrxfuzz::Bounded bounded(bytes.size());
+  vrxfuzz::Bounded bounded(bytes.size());
   PlainRegistry registry(path, kGenRegChecksumHeader);
   vrxfuzz::PlainModel model(vrxfuzz::plainRules(), bytes, first);
-  lookUp(registry, model, bounded);
+  lookUp(registry, model, "aa", bounded);
   scan(registry, model, first, bounded);
-  PlainRecord added = vrxtest::plainRecord("new", 7);
-  const unsigned status = model.add(vrxtest::kPlainName, vrxfuzz::bytesOfRecord(added));
-  const unsigned rc = bounded.call([&] { return registry.Add(vrxtest::kPlainName, &added); });
-  require(rc == status, "status of an update", std::to_string(rc));
+  const unsigned rc = applyUpdate(registry, model, kind, bounded);
   const std::string body = model.bytes.substr(first);
   const std::string wanted = rc == 0 ? headerFor(body) + body : bytes;
   require(vrxtest::bytesAt(path) == wanted, "file");
-  if (rc == 0) requireOwn(registry, path, bytes);
+  if (rc != 0) return;
+  if (wanted.size() > bytes.size()) bounded.allow(wanted.size() - bytes.size());
+  readBack(registry, path, wanted, bounded);
+  requireOwn(registry, path, bytes);
 }
 
 }  // namespace
@@ -117,6 +162,6 @@
     if (spoilt < bytes.size()) bytes[spoilt] = static_cast<char>(bytes[spoilt] ^ 1);
   }
   const vrxfuzz::DroppedOutput dropped;  // every stamping prints a line
-  run(bytes);
+  for (const Update kind : {Update::kAdd, Update::kChange, Update::kRemove}) run(bytes, kind);
   return 0;
 }
